The tests of the sample-source generator hold the PostgreSQL copies against their SQLite files by row count alone. A copy whose titles, ids or flags were wrong would therefore still pass. Compare what each copied table holds as well, covering the text, whole-number and boolean columns. Also check that the reader gets the same records from a copy as from the file. The reads tried on the generated files should take in the anime instances, and the profiles, root folders and tags of every media source. A mismatch should be readable, not two full tables.

The PostgreSQL test walks the tables of a source, runs a count on the copy, and compares it with the count from the SQLite file. The comment above the test promises every table with the rows of its SQLite file, but a count proves only that the number of rows is right. The contents of those rows are never compared there.

A small example shows the gap. Suppose a table in the file holds one row with Id 1 and Title Alpha, and the copy holds one row with Id 1 and Title Beta. Both counts are 1, so the present comparison passes. If I fetch the columns themselves, the file gives the line 1, Alpha and the copy gives 1, Beta, and the test fails on exactly that row.

The reader side has a similar limit. recordsOf throws away everything except the size of the list, so its table of reads can say that records were found but not what they were. Some of the shared tables are also tried on a single file: quality profiles on readarr.db, root folders on lidarr.db, tags on radarr-anime.db and the blocklist on sonarr.db.

The obstacle to comparing tables directly is that the two engines print some types differently. A true boolean is 1 in SQLite and t in PostgreSQL. Timestamps and floating-point values have text forms that depend on the engine. So I ask information_schema for the column types of the copy and build two select lists from them, one per engine. Text, integer and bigint columns go in as they are, and a boolean is cast to int on the PostgreSQL side, so that true arrives as 1 on both.

Columns of other types stay out of this comparison. I could normalise timestamps by hand, but that would put a second date parser into a test and would mostly test that parser. The reader comparison is the better place for such values, because the reader is documented to give the same records from PostgreSQL as from the SQLite file holding the same rows.

There is a trap in SQLite's handling of double quotes. A quoted name that matches no column may be taken as a string literal, so a column absent from the file would quietly yield its own name in every row. I therefore qualify each column with its table, as in "Series"."Title". SQLite then reports an error for a missing column, and fileLines turns that error into a test failure with the path and the statement.

Row order needs a decision. Neither engine promises an order for a plain SELECT, and ordering by Id in SQL would assume that each table has that column. I sort the lines in C++ instead, on both sides. Duplicates still count, because a line that occurs twice in one list and once in the other shifts everything after it. What I give up is a check on the order in which the reader hands out records, and that is not the generator's concern.

The failure message matters once contents are compared. EXPECT_EQ on two vectors would print them at length, with the differing row somewhere inside. expectSameLines reports the sizes if they differ and then only the first position where the sorted lists part. For wanted lines a, b and actual lines b, c, the sizes are both 2, the lists part at position 0, and the message shows a against b. If one list ends first, the message says no row for that side.

A row becomes one line by putting a separator byte after each value, which is what dumpFile does already. I move that into lineOf and let dumpFile call it, so the reason for the separator is written down once. The text that dumpFile builds stays the same: the values with their separators, then a line break. In the failure message the byte is replaced by a bar, because it does not print.

For the reader I change recordsOf to return each record as text rather than adding a parallel table of functions. The test support already declares a show overload for each of these record types. The instantiations still share one signature, so the existing entries of kReaderReads stand as they are, and only the type of the read member changes with them. The layout test then asks that the list is not empty, which is the same requirement as a size above 0.

The table of reads grows by the combinations that are missing: the series, episode files, movies and movie files of the anime instances, and the profiles, root folders, tags and blocklists of the remaining sources that have them. Lidarr and Readarr get no blocklist entry, because I have no basis for expecting one there. The scale-1 library is meant to resemble a small home library, so every read in the table should find something in both layouts.

The new PostgreSQL test goes through the same table. For each entry it opens one reader on the SQLite file and one on the copy, whose name is the file name without its extension, so sonarr-anime.db belongs to sonarr-anime. NewArrReader accepts a connection string as well as a path, so OPEN_READER serves both. The test also requires the file's records to be non-empty, since two empty lists would match and prove nothing.

The existing checks all stay. The count comparison is still useful, because it names a wrong number of rows before any contents are looked at. I also require that at least one column of every table is comparable; otherwise the select list would be empty and the statement would make no sense. A NULL in the copy becomes the text <NULL>, so it cannot pass for an empty string.

The cost is modest. The table comparison reads each table of a scale-1 library once more from both engines, and the reader test generates its own library and opens two readers per entry. Both PostgreSQL tests skip when no test cluster is running, so a plain run without one gains only the additional reads in the layout test.

@@ -1,9 +1,11 @@
 // The sample-source generator (tools/gen_sources): determinism, the sizes
-// of a scale-1 library, and the two layouts as SQLite sees them.
+// of a scale-1 library, the two layouts as SQLite and the reader see them,
+// and the PostgreSQL copies held against the files they stand for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -113,6 +115,14 @@
   }
 }
 
+// One row as a line of text. The separator byte keeps column borders visible: without it the
+// values "ab", "c" and "a", "bc" would give the same text.
+std::string lineOf(const std::vector<std::string>& row) {
+  std::string line;
+  for (const auto& v : row) line += v + "\x1f";
+  return line;
+}
+
 // Every table of the file with all its rows, in row order, as one text.
 std::string dumpFile(const std::string& path) {
   std::string out;
@@ -126,14 +136,30 @@
     // same order. The quotes let a keyword work as a table name too.
     Rows r = query(path, "SELECT * FROM \"" + t[0] + "\" ORDER BY rowid");
     if (r.error) return "error: " + *r.error;
-    for (const auto& row : r.rows) {
-      // The separator byte keeps column borders visible: without it the values "ab", "c" and "a",
-      // "bc" would give the same text.
-      for (const auto& v : row) out += v + "\x1f";
-      out += "\n";
-    }
+    for (const auto& row : r.rows) out += lineOf(row) + "\n";
   }
   return out;
+}
+
+// Compares two lists of lines whatever order they come in; a line that occurs twice has to occur
+// twice in both. Only the first difference is printed, because a whole table on either side would
+// bury it.
+void expectSameLines(std::vector<std::string> want, std::vector<std::string> got, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  if (at == want.size() && at == got.size()) return;
+  // The separator of lineOf does not print, so the message shows a bar in its place.
+  const auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at >= lines.size()) return "no row";
+    std::string line = lines[at];
+    std::replace(line.begin(), line.end(), '\x1f', '|');
+    return line;
+  };
+  ADD_FAILURE() << what << ": the sorted rows part at position " << at << "\n  wanted: " << shown(want)
+                << "\n  got:    " << shown(got);
 }
 
 // The parameter is the layout name, passed unchanged to -layout.
@@ -260,22 +286,25 @@
 // Runs the three TEST_P cases above once per layout, six tests in all.
 INSTANTIATE_TEST_SUITE_P(Layouts, GenSources, ::testing::Values("fixed", "real"));
 
-// A read operation of the reader on one of the generated files; the count
-// of its records, or its error.
+// A read operation of the reader on one of the generated sources; its
+// records as text, one each, or its error.
 template <auto Op>
-orvel::Result<size_t> recordsOf(ArrReader& reader) {
-  // Op is a member function pointer fixed at compile time. Whatever list the operation returns,
-  // only its size is kept, which gives all instantiations the same signature and lets them share
+orvel::Result<std::vector<std::string>> recordsOf(ArrReader& reader) {
+  // Op is a member function pointer fixed at compile time. Whatever records the operation returns,
+  // they are kept as text, which gives all instantiations the same signature and lets them share
   // one table.
   auto got = (reader.*Op)();
   if (!got) return std::unexpected(got.error());
-  return got->size();
+  std::vector<std::string> texts;
+  texts.reserve(got->size());
+  for (const auto& record : *got) texts.push_back(testmig::show(record));
+  return texts;
 }
 
 struct ReaderRead {
   std::string file;
   const char* what;
-  orvel::Result<size_t> (*read)(ArrReader&);
+  orvel::Result<std::vector<std::string>> (*read)(ArrReader&);
 };
 
 const std::vector<ReaderRead> kReaderReads = {
@@ -293,6 +322,30 @@
     {"lidarr.db", "root folders", recordsOf<&ArrReader::ReadRootFolders>},
     {"radarr-anime.db", "tags", recordsOf<&ArrReader::ReadTags>},
     {"sonarr.db", "blocklist", recordsOf<&ArrReader::ReadBlocklist>},
+    // The anime instances hold the same kinds of tables as the normal ones.
+    {"sonarr-anime.db", "series", recordsOf<&ArrReader::ReadSonarrSeries>},
+    {"sonarr-anime.db", "episode files", recordsOf<&ArrReader::ReadEpisodeFiles>},
+    {"radarr-anime.db", "movies", recordsOf<&ArrReader::ReadRadarrMovies>},
+    {"radarr-anime.db", "movie files", recordsOf<&ArrReader::ReadMovieFiles>},
+    // The shared tables of the media sources not named above.
+    {"sonarr.db", "quality profiles", recordsOf<&ArrReader::ReadQualityProfiles>},
+    {"sonarr-anime.db", "quality profiles", recordsOf<&ArrReader::ReadQualityProfiles>},
+    {"radarr.db", "quality profiles", recordsOf<&ArrReader::ReadQualityProfiles>},
+    {"radarr-anime.db", "quality profiles", recordsOf<&ArrReader::ReadQualityProfiles>},
+    {"lidarr.db", "quality profiles", recordsOf<&ArrReader::ReadQualityProfiles>},
+    {"sonarr.db", "root folders", recordsOf<&ArrReader::ReadRootFolders>},
+    {"sonarr-anime.db", "root folders", recordsOf<&ArrReader::ReadRootFolders>},
+    {"radarr.db", "root folders", recordsOf<&ArrReader::ReadRootFolders>},
+    {"radarr-anime.db", "root folders", recordsOf<&ArrReader::ReadRootFolders>},
+    {"readarr.db", "root folders", recordsOf<&ArrReader::ReadRootFolders>},
+    {"sonarr.db", "tags", recordsOf<&ArrReader::ReadTags>},
+    {"sonarr-anime.db", "tags", recordsOf<&ArrReader::ReadTags>},
+    {"radarr.db", "tags", recordsOf<&ArrReader::ReadTags>},
+    {"lidarr.db", "tags", recordsOf<&ArrReader::ReadTags>},
+    {"readarr.db", "tags", recordsOf<&ArrReader::ReadTags>},
+    {"sonarr-anime.db", "blocklist", recordsOf<&ArrReader::ReadBlocklist>},
+    {"radarr.db", "blocklist", recordsOf<&ArrReader::ReadBlocklist>},
+    {"radarr-anime.db", "blocklist", recordsOf<&ArrReader::ReadBlocklist>},
 };
 
 // The reader itself on both layouts of one seed: the fixed files are read
@@ -310,9 +363,9 @@
       SCOPED_TRACE(dir->file(r.file) + ": " + r.what);
       OPEN_READER(reader, dir->file(r.file));
       EXPECT_EQ(reader.isAppDatabase(), isApp);
-      auto n = r.read(reader);
-      ASSERT_TRUE(n) << n.error().message;
-      EXPECT_GT(*n, 0u);
+      auto records = r.read(reader);
+      ASSERT_TRUE(records) << records.error().message;
+      EXPECT_FALSE(records->empty());
     }
   }
 }
@@ -441,6 +494,54 @@
   EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
+// Two select lists that fetch the same columns of one table, the first from
+// its SQLite file and the second from its PostgreSQL copy.
+struct SelectLists {
+  std::string file, pg;
+};
+
+// The columns of a table whose values both engines can show as the same text: texts, whole numbers
+// and booleans. Timestamps and floating-point numbers are left out, since each engine writes them
+// in a form of its own.
+SelectLists comparableColumns(const std::string& url, const std::string& table) {
+  SelectLists lists;
+  const auto columns = testpg::query(url, "SELECT column_name, data_type FROM information_schema.columns "
+                                          "WHERE table_schema = 'public' AND table_name = '" + table +
+                                          "' ORDER BY ordinal_position");
+  for (const auto& c : columns) {
+    // SQLite takes a double-quoted name that matches no column as a string. With the table in front
+    // it reports an error instead.
+    const std::string name = "\"" + table + "\".\"" + *c[0] + "\"";
+    const std::string& type = *c[1];
+    if (type != "boolean" && type != "integer" && type != "bigint" && type != "text") continue;
+    const std::string comma = lists.file.empty() ? "" : ", ";
+    lists.file += comma + name;
+    // SQLite stores a boolean as 1 or 0, and the cast gives the same digits.
+    lists.pg += comma + name + (type == "boolean" ? "::int" : "");
+  }
+  return lists;
+}
+
+// The rows of a statement on a SQLite file, a line each; an error fails the test.
+std::vector<std::string> fileLines(const std::string& path, const std::string& sql) {
+  Rows r = query(path, sql);
+  if (r.error) ADD_FAILURE() << path << ": " << sql << ": " << *r.error;
+  std::vector<std::string> lines;
+  for (const auto& row : r.rows) lines.push_back(lineOf(row));
+  return lines;
+}
+
+// The same for a PostgreSQL database, with NULL marked as query marks it.
+std::vector<std::string> pgLines(const std::string& url, const std::string& sql) {
+  std::vector<std::string> lines;
+  for (const auto& r : testpg::query(url, sql)) {
+    std::vector<std::string> row;
+    for (const auto& v : r) row.push_back(v.value_or("<NULL>"));
+    lines.push_back(lineOf(row));
+  }
+  return lines;
+}
+
 // The PostgreSQL copies: every table with the rows of its SQLite file, in
 // the types the applications' migrations give their columns on PostgreSQL.
 TEST(GenSourcesPostgres, WritesEachSourceIntoItsOwnDatabaseInThePostgresLayout) {
@@ -460,6 +561,11 @@
       auto pg = testpg::query(lib.url(source), "SELECT count(*) FROM \"" + t[0] + "\"");
       ASSERT_EQ(pg.size(), 1u) << source << " " << t[0];
       EXPECT_EQ(*pg[0][0], std::to_string(count(file, "SELECT COUNT(*) FROM \"" + t[0] + "\""))) << source << " " << t[0];
+      // Equal counts say nothing about the values, so the rows themselves are compared too.
+      const SelectLists columns = comparableColumns(lib.url(source), t[0]);
+      ASSERT_FALSE(columns.file.empty()) << source << " " << t[0];
+      expectSameLines(fileLines(file, "SELECT " + columns.file + " FROM \"" + t[0] + "\""),
+                      pgLines(lib.url(source), "SELECT " + columns.pg + " FROM \"" + t[0] + "\""), source + " " + t[0]);
     }
   }
   struct Case {
@@ -509,4 +615,27 @@
   }
 }
 
+// The reader on both forms of one library: whatever it reads from a file,
+// it reads from the PostgreSQL copy of that file as well.
+TEST(GenSourcesPostgres, TheReaderGetsTheSameRecordsFromACopyAsFromItsFile) {
+  REQUIRE_PG();
+  TempDir d;
+  testmig::PgLibrary lib(d.path());
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  for (const auto& r : kReaderReads) {
+    // A copy goes by the name of its file without the extension: sonarr-anime for sonarr-anime.db.
+    const std::string source = fs::path(r.file).stem().string();
+    SCOPED_TRACE(source + ": " + r.what);
+    OPEN_READER(fromFile, d.file(r.file));
+    OPEN_READER(fromCopy, lib.url(source));
+    auto want = r.read(fromFile);
+    ASSERT_TRUE(want) << want.error().message;
+    auto got = r.read(fromCopy);
+    ASSERT_TRUE(got) << got.error().message;
+    // Two empty lists would match without showing anything.
+    EXPECT_FALSE(want->empty());
+    expectSameLines(*want, *got, r.what);
+  }
+}
+
 }  // namespace
